The speed report gives the cost of a run on a 2 KB text with the tables open, but only from one thread running alone. Runs are meant to work side by side on one set of open tables, and today nothing in the report shows whether extra threads pay off or merely wait on each other. Add a final table that gives, for each number of threads, how fast small texts get done and what processor time each text costs. Let `--threads 1,2,4` choose the numbers, with those as the default. The existing figures should keep their meaning.

The report ends with two single-line figures: the time to open the default tables, and the cost of a run on a 2 KB text with the tables open. The second comes from `SmallTextSeconds`, which writes `small.txt`, fills in a `RunSettings` and then calls the pipeline 1000 times in a plain loop on the calling thread. The header comment presents that figure as what a batch pays per text, and this holds only while one text is handled after another.

The interface of the lexical tables promises that they can be used from several runs at once, and `SqliteTables` goes to some trouble for it: each thread reads the lexicon through a connection and an index of answers of its own, so that threads do not wait on one another for a word. That design is a claim about speed, and this program is where such claims should be measured. If someone put a shared lock back on the look-up path, the single-threaded loop would barely move, because an uncontended lock is cheap.

What I want is a fixed amount of work given to a varying number of threads. I choose 2000 runs on the same small text as one round, time the round in wall and processor time, repeat it `runs` times and take the medians, as the rest of the report does. From the two medians I print the round's time, texts per second, texts per second per thread and processor time per text.

The alternative the present code suggests is to start N copies of the 1000-run loop and divide. I decide against it because the threads would not finish together. Towards the end some cores would stand idle while the slowest thread works through its own share, and the rate would look worse than the tables deserve. With a shared counter each thread takes the next text as soon as it is free, so the idle tail is at most about one text long. It also keeps the total the same for every row, so the rows compare directly.

The counter is a `std::atomic<int>` read with `fetch_add(1)` and compared with `kRoundTexts`. With 3 threads and 2000 texts, the values 0 to 1999 each lead to one run, and each thread then draws one value of 2000 or more and stops. The counter ends at 2003 and exactly 2000 runs have happened, although 2000 does not divide by 3.

Failures need care. `RunCases` throws `RunError`, and an exception that leaves the function of a bare `std::thread` ends the process through `std::terminate`, which would skip the handler in `main` and leave the temporary folder behind. `std::async` with `std::launch::async` stores the exception in the future, and `get()` rethrows it on the main thread, where the existing `catch` prints it and removes the folder. The other futures wait for their threads when they are destroyed. Since `workers` is declared after `next` and `settings`, nothing a thread refers to goes away before the thread is done.

The threads may all read the same text and classes files, but they must not share an output path. Two runs putting their cases in place at the same path would measure a collision rather than the pipeline, and might fail outright. So each thread gets its own settings, writing to `small-0.cases`, `small-1.cases` and so on in the temporary folder. For that I take the settings out of `SmallTextSeconds` into `SmallTextSettings`, which takes the name of the output file. The existing measurement passes `small.cases`, so it writes where it writes now.

Two functions now need `small.txt`, so neither should be the one that creates it. I write it once in `main`, with the same `TextOfSize(source, 2048)` call, before either measurement starts. `SmallTextSeconds` then has no use for `source` and loses that parameter. The present `Print` call also evaluates two measurements as function arguments, whose order C++ leaves open. I give both results names, so that opening the tables, the single-threaded cost and the thread rounds are measured in a fixed order.

There is one bias to accept and state. A thread's reader is made on its first look-up and dropped when the thread ends, so every round begins with threads that have no answers yet, while the single-threaded figure comes from a main thread that has already looked words up. More threads mean more such starts, so processor time per text can rise a little without any contention. I could warm each thread up and hold them all at a barrier, but a run that throws during the warm-up would leave the others waiting for ever. Spread over 2000 texts the cost is probably small, and the comment on `MeasureThreads` says that it is counted.

Made-up numbers show how the columns read. Suppose a round takes 0.500 s of wall time and 0.480 s of processor time with 1 thread. The row is `| 1 | 0.500 s | 4000 | 4000 | 0.240 ms |`. If 4 threads need 0.200 s and 0.560 s, the row is `| 4 | 0.200 s | 10000 | 2500 | 0.280 ms |`. The rate is up two and a half times, each thread does 2500 texts a second instead of 4000, and a text costs slightly more processor time. Today the program has no such option, so `--threads 1,4` is refused by the argument parser, and a plain run ends after the 2 KB line.

I prefer the rate per thread to a speed-up against one thread. A speed-up needs a base row, and `--threads 2,8` would have none unless the program measured one nobody asked for. The rate per thread stands by itself in every row: it stays level when the threads do not hinder one another and drops when they do. It also drops when there are more threads than cores, so the heading gives `std::thread::hardware_concurrency()`, and leaves it out when the library returns 0 for not known.

The option follows `--sizes` in taking a comma-separated list and `--runs` in using `CLI::PositiveNumber`, so 0 and negative numbers are refused before anything is measured. I set no upper limit. Past the first 64 threads the tables serve look-ups through one shared connection, and somebody may want to see exactly what that costs. The default of 1, 2 and 4 keeps the added time modest: with 5 runs it is 15 rounds, or 30000 small texts.

`ProcessorSeconds` needs no change, because `CLOCK_PROCESS_CPUTIME_ID` counts all threads of the process, including those that have ended. The program now starts threads itself, which on older C libraries needs the thread library at link time. The tables already rely on `std::mutex` and per-thread state, so the build probably links it, but that should be checked.

These are timings, so a test cannot pin down values. It can pin down the shape: a run with a small size, `--runs 1` and `--threads 1,3` should exit with 0 and print exactly two rows in the last table, starting with 1 and 3, and `--threads 0` should be refused. The sections before the new table should keep their headings and columns, and the temporary folder should be gone afterwards in both the good case and a failing one.

@@ -10,10 +10,13 @@
 //     in wall time and in processor time (user and system: on a busy machine
 //     the wall time also counts the waits for a core);
 //   - the same run with the tables already open, stage by stage.
-// Last, the time to open the default tables and the cost of a run on a 2 KB
-// text with the tables open, which is what a batch pays per text.
+// Then the time to open the default tables and the cost of a run on a 2 KB
+// text with the tables open, which is what a batch pays per text when it
+// takes one text after another.  Last, how fast several threads get through
+// such texts side by side on the same open tables, for each number of
+// threads asked for.
 //
-//   casewright-speed [--sizes 1,10,50] [--runs 5]
+//   casewright-speed [--sizes 1,10,50] [--runs 5] [--threads 1,2,4]
 //
 // The output is Markdown, ready for the README.
 #include <CLI/CLI.hpp>
@@ -25,6 +28,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -32,8 +36,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <iostream>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -210,15 +216,21 @@
   return Median(times);
 }
 
-// The median cost, in wall and processor time, of one run on a small text
-// with the tables open.
-std::pair<double, double> SmallTextSeconds(const fs::path& dir, const std::string& source,
-                                           const LexicalTables& tables) {
-  WriteBytes(dir / "small.txt", TextOfSize(source, 2048));
+// The settings of a run on the small text, its cases going to the file
+// `output_name` in `dir`.
+// REQUIRES: small.txt and classes stand in `dir` when the run starts.
+RunSettings SmallTextSettings(const fs::path& dir, const std::string& output_name) {
   RunSettings settings;
   settings.text_path = (dir / "small.txt").string();
   settings.classes_path = (dir / "classes").string();
-  settings.output_path = (dir / "small.cases").string();
+  settings.output_path = (dir / output_name).string();
+  return settings;
+}
+
+// The median cost, in wall and processor time, of one run on the small text
+// with the tables open.
+std::pair<double, double> SmallTextSeconds(const fs::path& dir, const LexicalTables& tables) {
+  const RunSettings settings = SmallTextSettings(dir, "small.cases");
   std::vector<double> times, cpu_times;
   for (int i = 0; i < 1000; ++i) {
     const double cpu_start = ProcessorSeconds();
@@ -230,8 +242,48 @@
   return {Median(times), Median(cpu_times)};
 }
 
+// The runs of one round of the thread measurement, shared by its threads.
+constexpr int kRoundTexts = 2000;
+
+struct ThreadReport {
+  int threads;
+  double seconds;      // of a whole round
+  double cpu_seconds;  // of a whole round, all threads together
+};
+
+// The median cost, in wall and processor time, of a round of kRoundTexts
+// runs on the small text by `threads` threads side by side on the same open
+// tables.  A thread takes the next text as soon as it is done with one, so
+// that none stands idle while texts are left.  The round counts the start of
+// its threads and the first look-ups of each, since the tables keep a reader
+// per thread.
+ThreadReport MeasureThreads(const fs::path& dir, const LexicalTables& tables, int threads, int runs) {
+  std::vector<RunSettings> settings;  // one per thread: each writes a file of its own
+  for (int t = 0; t < threads; ++t) {
+    settings.push_back(SmallTextSettings(dir, "small-" + std::to_string(t) + ".cases"));
+  }
+  std::vector<double> times, cpu_times;
+  for (int i = 0; i < runs; ++i) {
+    std::atomic<int> next{0};
+    const double cpu_start = ProcessorSeconds();
+    Clock::time_point start = Clock::now();
+    // Futures, so that a run's failure reaches the caller; their destructors
+    // wait for the threads, which use `next` and `settings`.
+    std::vector<std::future<void>> workers;
+    for (const RunSettings& own : settings) {
+      workers.push_back(std::async(std::launch::async, [&own, &tables, &next] {
+        while (next.fetch_add(1) < kRoundTexts) RunCases(own, tables);
+      }));
+    }
+    for (std::future<void>& worker : workers) worker.get();
+    times.push_back(SecondsSince(start));
+    cpu_times.push_back(ProcessorSeconds() - cpu_start);
+  }
+  return {threads, Median(times), Median(cpu_times)};
+}
+
 void Print(const std::vector<SizeReport>& reports, double open_seconds, std::pair<double, double> small_seconds,
-           int runs) {
+           const std::vector<ThreadReport>& thread_reports, int runs) {
   std::printf("Speed corpus, medians of %d runs, all eight features, default tables.\n\n", runs);
   std::printf("Wall time:\n\n| Size | Command line | MB/s | Peak memory | wc -w | Ratio | Tables open | Ratio |\n");
   std::printf("|---:|---:|---:|---:|---:|---:|---:|---:|\n");
@@ -260,6 +312,17 @@
   std::printf("\nOpening the default tables: %.2f ms\n", open_seconds * 1e3);
   std::printf("A run on a 2 KB text with the tables open: %.3f ms (processor %.3f ms)\n", small_seconds.first * 1e3,
               small_seconds.second * 1e3);
+  const unsigned cores = std::thread::hardware_concurrency();  // 0 when not known
+  const std::string machine = cores == 0 ? "" : " (hardware threads: " + std::to_string(cores) + ")";
+  std::printf("\n%d runs on the 2 KB text, shared by threads on the same open tables%s:\n\n", kRoundTexts,
+              machine.c_str());
+  std::printf("| Threads | Time | Texts/s | Texts/s per thread | Processor time per text |\n");
+  std::printf("|---:|---:|---:|---:|---:|\n");
+  for (const ThreadReport& r : thread_reports) {
+    const double rate = kRoundTexts / r.seconds;
+    std::printf("| %d | %.3f s | %.0f | %.0f | %.3f ms |\n", r.threads, r.seconds, rate, rate / r.threads,
+                r.cpu_seconds / kRoundTexts * 1e3);
+  }
 }
 
 }  // namespace
@@ -269,8 +332,12 @@
   namespace cw = casewright;
   std::vector<int> sizes = {1, 10, 50};
   int runs = 5;
+  std::vector<int> threads = {1, 2, 4};
   CLI::App app{"Times Casewright's runs on real texts of growing size against wc -w."};
   app.add_option("--sizes", sizes, "Text sizes in MB")->delimiter(',');
+  app.add_option("--threads", threads, "Numbers of threads to share small texts among")
+      ->delimiter(',')
+      ->check(CLI::PositiveNumber);
   app.add_option("--runs", runs, "Runs per measurement (the median is reported)")->check(CLI::PositiveNumber);
   CLI11_PARSE(app, argc, argv);
 
@@ -287,7 +354,15 @@
       const std::size_t bytes = static_cast<std::size_t>(mb) * 1000000;
       reports.push_back(cw::MeasureSize(dir, cw::TextOfSize(source, bytes), bytes > source.size(), tables, runs));
     }
-    cw::Print(reports, cw::MedianOpenSeconds(folder, 2 * runs + 1), cw::SmallTextSeconds(dir, source, tables), runs);
+    cw::WriteBytes(dir / "small.txt", cw::TextOfSize(source, 2048));
+    const double open_seconds = cw::MedianOpenSeconds(folder, 2 * runs + 1);
+    const std::pair<double, double> small_seconds = cw::SmallTextSeconds(dir, tables);
+    std::vector<cw::ThreadReport> thread_reports;
+    for (int count : threads) {
+      std::cerr << "measuring with threads: " << count << "...\n";
+      thread_reports.push_back(cw::MeasureThreads(dir, tables, count, runs));
+    }
+    cw::Print(reports, open_seconds, small_seconds, thread_reports, runs);
   } catch (const std::exception& e) {
     std::cerr << "casewright-speed: " << e.what() << "\n";
     cw::fs::remove_all(dir);
